WireCodec states several facts of the wire format more than once. The list of message types sits in two long switches, one for isKnownMessageType and one for messageTypeName. The header offsets are bare numbers in both writeFrameHeader and parseHeader, and the little-endian order is spelled out separately for each field width. The two decoders also fill a FrameView in the same way twice. A change to one copy can miss the other, and sender and receiver then disagree. Please have each of these stated in one place, with the same bytes, results and error texts as today.

The codec has to agree with itself in two directions: what the sending side writes, the receiving side must read back. Today that agreement rests on someone keeping pairs of code in step by hand. The comment above writeFrameHeader says so openly, since it lists the offsets in prose and warns that parseHeader reads the same ones, so "the two must change together". I want the code to carry that rule instead of the comment.

The largest repetition is the message type list. isKnownMessageType has a switch naming every type only to return true, and messageTypeName has a second switch over the same types to return a string. Both leave out the default case, so a compiler can warn about a missing enumerator. However, a warning does not stop a build, and it asks for the same work in two places. If a new type reached only the name switch, isKnownMessageType would call it unknown while messageTypeName gave it a proper name. The receiving connection asks isKnownMessageType about the frames it gets, so that mismatch would probably matter at run time.

I keep one switch, the one with the names, and turn it into an internal function, knownTypeName, that returns nullptr for a number without an enumerator. isKnownMessageType then only asks whether the result is non-null, and messageTypeName replaces nullptr with "unknown". For 0x0010, which is Ping, the present switches give true and "ping", and the single switch gives the same pair. For 0x0012, which lies between defined numbers, both present switches fall through and give false and "unknown". Under the new code knownTypeName returns nullptr, and the two public functions again answer false and "unknown".

I considered a constexpr array of type and name pairs, which would be shorter to read. It would need a search on each lookup, and it would lose the warning a switch without a default can give when an enumerator is not listed. That warning is worth more to me than compactness. Letting isKnownMessageType compare the public name with "unknown" is also possible, but then a display string would decide what the protocol accepts, which is fragile.

For the header I give each field offset a name in the unnamed namespace: kMagicAt, kVersionAt, kFlagsAt, kTypeAt, kReservedAt, kRequestIdAt and kLengthAt. writeFrameHeader and parseHeader both use those names, so moving a field means changing one number. A static_assert ties the end of the length field to kHeaderSize, because the payload begins right after the header, and a header that grew without its constant would overlap the first payload bytes. It does not catch two fields that overlap in the middle, so the offsets still need care when they change.

A packed struct copied with memcpy is the other obvious way to describe a header once. I reject it because its bytes would follow the byte order of the host, and packing is a compiler extension. The present code shifts bytes explicitly so that the host does not matter, and I want to keep that property.

The byte order itself is the third repeated fact. readU16 and readU32 spell it out separately, putU16 and putU32 do so again, and the 64-bit fields are assembled from two 32-bit halves, with the order of the halves repeated in PayloadWriter::i64 and PayloadReader::i64. One template for reading, readLe, and one for writing, putLe, cover the 16-bit, 32-bit and 64-bit widths with the same loop.

Two details need attention in the templates. When reading, each byte is widened to uint64_t before the shift, since a plain int with a top byte of 0x80 or more shifted by 24 would run into the sign bit. The present readU32 avoids that by widening to uint32_t, so the care is kept and extended to eight bytes. When writing, the width comes from the deduced type, so a bare 0 for the reserved field would be deduced as int and write four bytes. I therefore state uint16_t explicitly there, and a static_assert in both templates refuses any type that is not unsigned, so that a slip fails to compile. That assertion needs the type_traits header.

Consider a Ping frame with request id 0x01020304 and a payload of 10 bytes. The present writeFrameHeader gives, in hex, 54 57 01 00 10 00 00 00 04 03 02 01 0A 00 00 00. The new version puts the same values at the same offsets through putLe, so the sixteen bytes are identical. parseHeader reads them back as type 0x0010, request id 0x01020304 and length 10, as it does now. Its checks also keep their order: size first, then magic, then version, then the flags and reserved bits, then the length bound, and each error text stays as it is.

For the 64-bit fields, take -2. The present writer converts it to unsigned and sends the low half, FE FF FF FF, followed by the high half, FF FF FF FF. With putLe on the whole uint64_t the loop emits FE and then seven FF bytes, which is the same sequence. Record messages write their times through i64, so those payloads must not move by a byte, and they do not.

Reading a 64-bit field changes slightly on the inside. With six bytes left, the present PayloadReader::i64 takes four of them for the low half and then fails on the high half. The new version asks take for all eight at once and fails immediately. In both cases the call returns false, v keeps its old value and the reader is failed, so a caller sees no difference. The position reached before the failure differs, but a failed reader hands out nothing more, so that position has no use.

The last repetition is the FrameView. FrameDecoder::next and decodeDatagram both copy the type, the request id, a payload pointer just past the header and the length. The only difference is the start of the frame, which is p in one and data in the other. A small helper, fillView, takes that start and does the four assignments. It must not copy the payload, since both functions promise a view into an existing buffer, and the lifetime remark stays at the datagram path, where the buffer belongs to the caller.

None of the public signatures change, because all the new pieces live in the unnamed namespace. That matters because other code uses these functions directly. The emulator calls writeFrameHeader to lay out its own frames and messageTypeName for display, and the network engine calls decodeDatagram. I leave the widths of the text and block length fields alone, since those go through u16 and u32 and pick up the shared byte order from there.

A test should pin the bytes rather than only a round trip, because a round trip still passes if writer and reader are wrong in the same way. I would check the sixteen header bytes of the Ping frame above and the eight bytes of -2. I would also check that a reader with six bytes fails an i64 read and leaves the variable untouched. For the types, walking every uint16_t value and requiring that isKnownMessageType is true exactly when the name is not "unknown" states the agreement directly, and fixed checks on 0x0010 and 0x0012 keep that loop from passing on an empty list.

@@ -5,114 +5,72 @@
  * single-datagram path. FrameDecoder keeps one buffer and a read offset: feed appends, next
  * advances, and the first bad header stops both until reset. The type number passes through
  * unchecked, so a caller that cares must ask isKnownMessageType. PayloadWriter and PayloadReader
- * mirror each other, and every read goes through take, where the bounds check lives.
+ * mirror each other, and every read goes through take, where the bounds check lives. The header
+ * offsets, the byte order and the list of message types are each stated once, in the unnamed
+ * namespace below, and both directions use them from there.
  */
 #include "WireCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kova::wire {
 
 namespace {
 
-uint16_t readU16(const uint8_t* p)
-{
-    // Both bytes are promoted to int before the shift, so the sum is at most 0xFFFF and the cast
-    // loses nothing. Bytes 54 57 (hex) give 0x5754.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t readU32(const uint8_t* p)
-{
-    // Each byte is widened to uint32_t first: as a plain int, a top byte of 0x80 or more shifted
-    // by 24 would run into the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void putU16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void putU32(uint8_t* p, uint32_t v)
-{
+// Offsets of the header fields, used by writeFrameHeader and parseHeader alike. Magic, type and
+// reserved have 16 bits, version and flags 8, request id and payload length 32.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kRequestIdAt = 8;
+constexpr size_t kLengthAt = 12;
+// The payload starts at kHeaderSize, so the last field must end exactly there.
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderSize,
+              "the payload length must be the last field of the header");
+
+// Reads sizeof(T) bytes, low byte first: bytes 54 57 (hex) give 0x5754 as a uint16_t.
+template <typename T>
+T readLe(const uint8_t* p)
+{
+    static_assert(std::is_unsigned<T>::value, "wire fields are read as unsigned integers");
+    // Each byte is widened to uint64_t first: as a plain int, a byte of 0x80 or more shifted by 24
+    // would run into the sign bit.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Writes sizeof(T) bytes. T is usually deduced from `v`, so a literal needs it spelled out; the
+// assertion refuses a plain int, which would write four bytes.
+template <typename T>
+void putLe(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "wire fields are written as unsigned integers");
     // Shifting takes the low byte first whatever the byte order of the host: 0x01020304 is stored
     // as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-} // namespace
-
-bool isKnownMessageType(uint16_t type)
-{
-    // The enum has a fixed underlying type, so casting any uint16_t to it is well defined, even a
-    // number without an enumerator. With no default case, the compiler can warn when a new type is
-    // not listed here.
-    switch (static_cast<MessageType>(type)) {
-    case MessageType::Hello:
-    case MessageType::LoginRequest:
-    case MessageType::LoginResponse:
-    case MessageType::Ping:
-    case MessageType::Pong:
-    case MessageType::ConfigGetRequest:
-    case MessageType::ConfigGetResponse:
-    case MessageType::ConfigSetRequest:
-    case MessageType::ConfigSetResponse:
-    case MessageType::BitRateRequest:
-    case MessageType::BitRateResponse:
-    case MessageType::BitRateFrameChangedRequest:
-    case MessageType::SetTimeRequest:
-    case MessageType::SetTimeResponse:
-    case MessageType::RebootRequest:
-    case MessageType::RebootResponse:
-    case MessageType::AlarmEvent:
-    case MessageType::SearchRequest:
-    case MessageType::SearchResponse:
-    case MessageType::AddressChangeRequest:
-    case MessageType::AddressChangeResponse:
-    case MessageType::AutoAddressRequest:
-    case MessageType::AutoAddressResponse:
-    case MessageType::StreamStartRequest:
-    case MessageType::StreamStartResponse:
-    case MessageType::StreamStopRequest:
-    case MessageType::StreamStopResponse:
-    case MessageType::MediaFrame:
-    case MessageType::PtzRequest:
-    case MessageType::PtzResponse:
-    case MessageType::TalkStartRequest:
-    case MessageType::TalkStartResponse:
-    case MessageType::TalkStopRequest:
-    case MessageType::RecordSearchRequest:
-    case MessageType::RecordSearchResponse:
-    case MessageType::PlaybackStartRequest:
-    case MessageType::PlaybackStartResponse:
-    case MessageType::PlaybackControlRequest:
-    case MessageType::PlaybackControlResponse:
-    case MessageType::PlaybackEnd:
-    case MessageType::DeviceLogRequest:
-    case MessageType::DeviceLogResponse:
-    case MessageType::UpgradeBeginRequest:
-    case MessageType::UpgradeBeginResponse:
-    case MessageType::UpgradeDataRequest:
-    case MessageType::UpgradeDataResponse:
-    case MessageType::UpgradeStatus:
-    case MessageType::DownloadStartRequest:
-    case MessageType::DownloadStartResponse:
-    case MessageType::DownloadEnd:
-    case MessageType::TalkStopResponse:
-    case MessageType::ErrorResponse:
-        return true;
-    }
-    // Reached by numbers between the defined ones, such as 0x0012.
-    return false;
-}
-
-// One case per message type: long because the types are many. A switch without a
-// default, so that the compiler names a type added without a name here.
-const char* messageTypeName(uint16_t type)
+// Describes the frame whose header starts at `start`. The payload is not copied: the view points
+// into the same buffer.
+void fillView(FrameView& frame, const FrameHeader& header, const uint8_t* start)
+{
+    frame.type = header.type;
+    frame.requestId = header.requestId;
+    frame.payload = start + kHeaderSize;
+    frame.size = header.length;
+}
+
+// The one list of message types: the name of a known type, or nullptr. The enum has a fixed
+// underlying type, so casting any uint16_t to it is well defined, even a number without an
+// enumerator. A switch without a default, so that the compiler can warn when a new type is not
+// listed here.
+const char* knownTypeName(uint16_t type)
 {
     switch (static_cast<MessageType>(type)) {
     case MessageType::Hello:
@@ -220,9 +178,23 @@
     case MessageType::ErrorResponse:
         return "error";
     }
-    // Reached only by a number that matches no enumerator. Like the names above it is a string
-    // literal, so callers may keep the pointer and must not free it.
-    return "unknown";
+    // Reached by numbers between the defined ones, such as 0x0012.
+    return nullptr;
+}
+
+} // namespace
+
+bool isKnownMessageType(uint16_t type)
+{
+    return knownTypeName(type) != nullptr;
+}
+
+// Never null. Every answer is a string literal, so callers may keep the pointer and must not free
+// it.
+const char* messageTypeName(uint16_t type)
+{
+    const char* name = knownTypeName(type);
+    return name != nullptr ? name : "unknown";
 }
 
 // Grows `out` once by header and payload, then fills the new bytes in place, so several frames can
@@ -241,20 +213,19 @@
         std::memcpy(h + kHeaderSize, payload, size);
 }
 
-// `h` must have room for kHeaderSize bytes. Layout by offset: magic 0, version 2, flags 3, type 4,
-// reserved 6, request id 8, payload length 12, which ends at 16. parseHeader reads the same
-// offsets, so the two must change together.
+// `h` must have room for kHeaderSize bytes. Every one of them is written, so the buffer need not
+// be cleared first.
 void writeFrameHeader(uint8_t* h, MessageType type, uint32_t requestId, size_t size)
 {
-    putU16(h, kMagic);
-    h[2] = kVersion;
-    h[3] = 0; // flags
-    putU16(h + 4, static_cast<uint16_t>(type));
-    putU16(h + 6, 0); // reserved
-    putU32(h + 8, requestId);
+    putLe(h + kMagicAt, kMagic);
+    h[kVersionAt] = kVersion;
+    h[kFlagsAt] = 0;
+    putLe(h + kTypeAt, static_cast<uint16_t>(type));
+    putLe<uint16_t>(h + kReservedAt, 0);
+    putLe(h + kRequestIdAt, requestId);
     // The length field has 32 bits and a receiver refuses more than kMaxPayload, so the caller
     // must keep `size` within that bound.
-    putU32(h + 12, static_cast<uint32_t>(size));
+    putLe(h + kLengthAt, static_cast<uint32_t>(size));
 }
 
 std::vector<uint8_t> encodeFrame(MessageType type, uint32_t requestId,
@@ -276,23 +247,23 @@
         error = "short header";
         return false;
     }
-    if (readU16(data) != kMagic) {
+    if (readLe<uint16_t>(data + kMagicAt) != kMagic) {
         error = "bad magic";
         return false;
     }
-    if (data[2] != kVersion) {
-        error = "unsupported protocol version " + std::to_string(data[2]);
+    if (data[kVersionAt] != kVersion) {
+        error = "unsupported protocol version " + std::to_string(data[kVersionAt]);
         return false;
     }
     // Flags and reserved must both be zero, as writeFrameHeader leaves them. Giving either a
     // meaning makes receivers with this check refuse the frame.
-    if (data[3] != 0 || readU16(data + 6) != 0) {
+    if (data[kFlagsAt] != 0 || readLe<uint16_t>(data + kReservedAt) != 0) {
         error = "reserved header bits set";
         return false;
     }
-    header.type = readU16(data + 4);
-    header.requestId = readU32(data + 8);
-    header.length = readU32(data + 12);
+    header.type = readLe<uint16_t>(data + kTypeAt);
+    header.requestId = readLe<uint32_t>(data + kRequestIdAt);
+    header.length = readLe<uint32_t>(data + kLengthAt);
     // A length of exactly 2,097,152 passes, one byte more fails. Refusing it here keeps
     // FrameDecoder from waiting for, and buffering, a payload of that size.
     if (header.length > kMaxPayload) {
@@ -340,10 +311,7 @@
     // bytes buffered and a length of 10, 4 < 10 asks for more.
     if (available - kHeaderSize < header.length)
         return Status::NeedMore;
-    frame.type = header.type;
-    frame.requestId = header.requestId;
-    frame.payload = p + kHeaderSize;
-    frame.size = header.length;
+    fillView(frame, header, p);
     // Only the offset moves; the bytes stay in the buffer because frame.payload points at them.
     // feed removes them later.
     m_start += kHeaderSize + header.length;
@@ -371,36 +339,34 @@
         error = "datagram length does not match its header";
         return false;
     }
-    frame.type = header.type;
-    frame.requestId = header.requestId;
-    // Points into the caller's datagram, not a copy, so that buffer must outlive the use of
-    // `frame`.
-    frame.payload = data + kHeaderSize;
-    frame.size = header.length;
+    // The view points into the caller's datagram, not a copy, so that buffer must outlive the use
+    // of `frame`.
+    fillView(frame, header, data);
     return true;
 }
 
 void PayloadWriter::u16(uint16_t v)
 {
-    uint8_t b[2];
-    putU16(b, v);
-    raw(b, 2);
+    uint8_t b[sizeof(v)];
+    putLe(b, v);
+    raw(b, sizeof(b));
 }
 
 void PayloadWriter::u32(uint32_t v)
 {
-    uint8_t b[4];
-    putU32(b, v);
-    raw(b, 4);
+    uint8_t b[sizeof(v)];
+    putLe(b, v);
+    raw(b, sizeof(b));
 }
 
 void PayloadWriter::i64(int64_t v)
 {
-    // Going through unsigned makes the shift well defined for negative values. The low half goes
-    // first, so the eight bytes are little-endian as a whole: -2 becomes FE followed by seven FF.
+    // Going through unsigned makes the shift well defined for negative values: -2 becomes FE
+    // followed by seven FF.
     const uint64_t u = static_cast<uint64_t>(v);
-    u32(static_cast<uint32_t>(u));
-    u32(static_cast<uint32_t>(u >> 32));
+    uint8_t b[sizeof(u)];
+    putLe(b, u);
+    raw(b, sizeof(b));
 }
 
 void PayloadWriter::text(const std::string& s)
@@ -453,7 +419,7 @@
     const uint8_t* p = nullptr;
     if (!take(2, p))
         return false;
-    v = readU16(p);
+    v = readLe<uint16_t>(p);
     return true;
 }
 
@@ -462,7 +428,7 @@
     const uint8_t* p = nullptr;
     if (!take(4, p))
         return false;
-    v = readU32(p);
+    v = readLe<uint32_t>(p);
     return true;
 }
 
@@ -478,11 +444,12 @@
 
 bool PayloadReader::i64(int64_t& v)
 {
-    uint32_t lo = 0, hi = 0;
-    // The order matches PayloadWriter::i64. `v` is set only when both halves were there.
-    if (!u32(lo) || !u32(hi))
-        return false;
-    v = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+    const uint8_t* p = nullptr;
+    // All eight bytes are taken at once, so `v` is set only when the whole value was there.
+    if (!take(sizeof(v), p))
+        return false;
+    // Undoes the cast in PayloadWriter::i64.
+    v = static_cast<int64_t>(readLe<uint64_t>(p));
     return true;
 }
 
